The functions that read folders and files on POSIX systems each close their read-only handles by hand. Some repeat the same comment on why a failed close does not matter, and some save errno or an error text until the close is done. This is easy to get wrong: Folder::read_file leaves its descriptor open if storing the bytes throws. Please simplify sync_folder, the folder listings and Folder::read_file so that their handles are closed however the function ends, without hand-written cleanup. Results, error messages and the handling of written files must stay as they are.

The functions concerned are sync_folder, read_listing with its two users list_folder_entries and Folder::entries, and Folder::read_file. Each of them opens something for reading only, works with it, closes it by hand and then reports any failure. Because the close comes before the report, each function has to carry the failure across the close, and they do this in different ways.

sync_folder keeps a bool and a copy of errno, closes the descriptor if there is one, and only then looks at the bool. read_listing wraps its loop in a try block whose only purpose is to call closedir and rethrow, and then has a second closedir for the normal way out. Folder::entries needs its own errno copy and a conditional close for the case where openat succeeds but fdopendir fails.

Folder::read_file is the most awkward one. It has a string called reason that is both the error text and the loop condition, so the reader has to work out that an empty string means that nothing has failed so far. It is also the one with a real gap. The call to bytes.append can throw std::bad_alloc while the file is being read, and nothing catches that before the ::close below the loop, so the descriptor stays open for the rest of the process.

The common cause is that no object owns these handles. If one does, the destructor closes the handle on a return and on a throw alike, and an error can be thrown at the point where it is detected. I therefore add a small class, ReadDescriptor, to the anonymous namespace, and a std::unique_ptr alias, Listing, for a DIR pointer. The only new include is <memory>.

I restrict the class to descriptors opened for reading, and its name and comment say so. A destructor has no good way to report a failed close, which is harmless for a read-only descriptor but not for a file that has just been written, where close can be the call that reveals lost data. The write path should therefore keep its explicit close. Putting the reason in the class comment also replaces the remark "read-only: closing it cannot lose data", which now stands in sync_folder, read_listing and read_file.

For DIR I use std::unique_ptr with a small function object as its deleter, because a null pointer already means failure there and unique_ptr does not call its deleter on null. I do not pass closedir itself as a function pointer, since that makes every owner store the pointer, and some compilers warn about attributes on the function type. For the int descriptor unique_ptr does not fit, since -1 is the invalid value and 0 is a valid descriptor, so a class with a copy constructor and assignment that are deleted is clearer.

An alternative is to keep the functions as they are and add a try block to read_file, like the one in read_listing. That would close the gap, but it would add one more copy of the pattern that causes the trouble. Another is to build sync_folder on Folder::open and a sync of the result. That would change the text for a folder that cannot be opened, from "Cannot flush folder" to "Cannot open folder", so I leave its structure alone.

The detail that needs care is errno, because close and closedir may overwrite it. With the owners in place, the argument last_reason() is evaluated while the exception is being built, and the destructors run only afterwards, during unwinding. The reason is therefore taken before the handle is closed, which is what the saved copies achieve today. list_folder_entries already calls last_reason() directly inside its throw expressions, so the style is not new here.

read_listing should take a const reference to a Listing instead of a raw DIR pointer. It then no longer closes anything, and its signature makes the caller hold an owner. I do not pass the Listing by value, because the lambda in list_folder_entries also needs the directory for dirfd. Moving the owner into one argument while another argument captures it would make the result depend on evaluation order. With a reference, the listing stays open for as long as the lambda is used.

In Folder::entries the ownership changes hands. After fdopendir succeeds, the DIR owns the descriptor and closedir closes it, so the ReadDescriptor must let go, or the same number would be closed twice. A second close could hit an unrelated file opened in between by another thread. I call release() right after the null check, and nothing between a successful fdopendir and that call can throw. If fdopendir fails, release() is not reached and the descriptor is closed during unwinding. If openat fails, fdopendir is not called and errno still comes from openat.

In read_file, take a regular file of 12 bytes and a limit of 10. Today the first read gives got as 12, the comparison 0 + 12 > 10 holds, reason becomes "It holds more than 10 bytes", the loop ends, the descriptor is closed and file_error is thrown. With the new lines the same comparison throws the same file_error at once. With exactly 10 bytes, 10 > 10 is false in both versions, the bytes are appended, the next read gives 0 and the 10 bytes are returned.

The gap shows with a file of 70000 bytes and a large enough limit. The buffer holds 65536 bytes, so a first full read takes that many and a second takes the remaining 4464. If growing the string for either piece throws, the present code leaves the function without reaching ::close. In the new code the exception still reaches the caller as std::bad_alloc, but the descriptor is closed on the way. An interrupted read is still retried, since a negative result with EINTR continues the loop.

For callers nothing else changes. The export transaction uses sync_folder on its data folder and the game finder lists a library folder through list_folder_entries; both get the same results and texts as before. A missing folder still gives an empty list from list_folder_entries, and a folder that sync_folder cannot open or flush still gives the "Cannot flush folder" message with the system's reason. No declaration in a header has to change, because both helpers are local to this source file.

Tests should pin the behaviour that has to survive: read_file at the limit and one byte above it, an empty file, a listing of an existing folder and of a missing one, and sync_folder on a missing path with its message. Descriptor handling can be checked by calling entries and an over-limit read_file many times, more often than the process's descriptor limit allows to be open at once, and expecting the last call to behave like the first. The bad_alloc case is hard to provoke portably, so I would rely on the destructor there.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 
 namespace orvek {
 
@@ -30,6 +31,34 @@
 {
     return static_cast<int>(handle);
 }
+
+// A descriptor opened for reading only, closed on every way out of its scope. Closing it cannot
+// lose data, so a failed close goes unreported; a file that was written needs its close checked.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to a new owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The same for the listing of a folder.
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 bool write_all(int fd, std::string_view bytes)
 {
@@ -124,13 +153,9 @@
 
 void sync_folder(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && ::fsync(fd) == 0;
-    const int error_number = errno;
-    if (fd >= 0)
-        ::close(fd);  // read-only: closing it cannot lose data
-    if (!ok)
-        throw Error("Cannot flush folder \"" + path + "\" to disk. " + system_reason(error_number));
+    const ReadDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || ::fsync(folder.get()) != 0)
+        throw Error("Cannot flush folder \"" + path + "\" to disk. " + last_reason());
 }
 
 namespace {
@@ -187,29 +212,23 @@
 
 namespace {
 
-// Reads a listing to its end and closes it; `describe` makes each entry (not "." and "..").
+// Reads a listing to its end; `describe` makes each entry (not "." and "..").
 template <typename Describe>
-std::vector<FolderEntry> read_listing(DIR* dir, const std::string& path, Describe describe)
+std::vector<FolderEntry> read_listing(const Listing& dir, const std::string& path,
+                                      Describe describe)
 {
     std::vector<FolderEntry> entries;
-    try {
-        for (;;) {
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (!entry)
-                break;
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                entries.push_back(describe(*entry, name));
-        }
-    } catch (...) {
-        ::closedir(dir);
-        throw;
-    }
-    const int error_number = errno;
-    ::closedir(dir);  // read-only: closing it cannot lose data
-    if (error_number != 0)
-        throw file_error("Cannot open folder", path, system_reason(error_number));
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back(describe(*entry, name));
+    }
+    if (errno != 0)
+        throw file_error("Cannot open folder", path, last_reason());
     return entries;
 }
 
@@ -217,15 +236,15 @@
 
 std::vector<FolderEntry> list_folder_entries(const std::string& path)
 {
-    DIR* dir = ::opendir(path.c_str());
+    const Listing dir(::opendir(path.c_str()));
     if (!dir) {
         if (errno == ENOENT)
             return {};
         throw file_error("Cannot open folder", path, last_reason());
     }
-    return read_listing(dir, path, [dir, &path](const dirent& entry, const std::string& name) {
+    return read_listing(dir, path, [&dir, &path](const dirent& entry, const std::string& name) {
         struct stat info;
-        const bool there = ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0;
+        const bool there = ::fstatat(::dirfd(dir.get()), entry.d_name, &info, 0) == 0;
         // An entry gone since the listing, or a link that leads nowhere, is no entry; any other
         // failure would silently drop, say, a template from the galaxy's draws.
         if (!there && errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
@@ -285,14 +304,11 @@
 
 std::vector<FolderEntry> Folder::entries() const
 {
-    const int fd = ::openat(fd_of(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        const int error_number = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw file_error("Cannot open folder", path_, system_reason(error_number));
-    }
+    ReadDescriptor folder(::openat(fd_of(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Listing dir(folder.valid() ? ::fdopendir(folder.get()) : nullptr);
+    if (!dir)
+        throw file_error("Cannot open folder", path_, last_reason());
+    folder.release();  // the listing closes it from here on
     return read_listing(dir, path_, [this](const dirent& entry, const std::string& name) {
         switch (entry.d_type) {
         case DT_REG: return FolderEntry{name, EntryKind::File};
@@ -348,35 +364,29 @@
     const EntryKind found = kind(name);
     if (found != EntryKind::File && found != EntryKind::Missing)
         throw Error(refusal(path, found, EntryKind::File));
-    const int fd = ::openat(fd_of(handle_), std::string(name).c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadDescriptor file(::openat(fd_of(handle_), std::string(name).c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info;
+    if (!file.valid() || ::fstat(file.get(), &info) != 0)
         throw file_error("Cannot open file", path, last_reason());
-    struct stat info;
+    if (!S_ISREG(info.st_mode))
+        throw file_error("Cannot open file", path, "It is not a regular file");
     std::string bytes;
-    std::string reason;
-    if (::fstat(fd, &info) != 0)
-        reason = last_reason();
-    else if (!S_ISREG(info.st_mode))
-        reason = "It is not a regular file";
     char buffer[1 << 16];
-    while (reason.empty()) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            reason = last_reason();
-        else if (got == 0)
-            break;
-        else if (bytes.size() + static_cast<std::size_t>(got) > limit)
-            reason = "It holds more than " + std::to_string(limit) + " bytes";
-        else
-            bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);  // read-only: closing it cannot lose data
-    if (!reason.empty())
-        throw file_error("Cannot open file", path, reason);
-    return bytes;
+            throw file_error("Cannot open file", path, last_reason());
+        if (got == 0)
+            return bytes;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (bytes.size() + count > limit)
+            throw file_error("Cannot open file", path,
+                             "It holds more than " + std::to_string(limit) + " bytes");
+        bytes.append(buffer, count);
+    }
 }
 
 void Folder::sync() const
